When a form needs many controls, the download question can run out of room. The list of names fills the text, so the server's name, the "press OK" sentence and the restart notice are cut off. A list that is too long should be shortened to the leading names that fit, followed by how many are left out. Lists that fit must read as they do today.

The question is assembled in a single `str255`, which holds at most 255 characters, and `concat` cuts whatever does not fit. The present code appends the complete `names` list straight after the `kTextNeedDownload` text, then the server part, then the `kTextPressOk` text and, for a core update, the `kTextRestart` text. The part whose length varies most therefore comes first, and the fixed sentences after it take the loss. With enough controls the user sees a run of names, possibly ending in the middle of one, and no sentence explaining what OK does.

I want the list to give way instead of the sentences. That means loading `from`, `press` and `restart` before the list is appended, so their lengths are known, and giving the list what remains of `text.maxlength()`. The order in the finished question stays the same, and so do the resource texts. Moving the list to the end would also protect the sentences, but it would change every question, and the resource texts are probably worded for the present order. A longer string type is no way out either, because `askUser` copies the text into a `str255` again.

The shortening goes into a small helper, `namesWithin`. It returns the list unchanged when it fits. Otherwise it drops whole names from the end and adds a mark such as `,+3` for three names left out. I prefer a number to a phrase like "and 3 more", because the sentences of the question come from resources and an English phrase in the code would not match a translated one. The helper relies on `names` being joined with commas, which the loop that fills it probably does.

Take twenty names of 12 characters each, which make 259 characters with their commas. Under the present lines the question is full before the server part is reached, so neither that part nor `press` appears. If the other parts leave a room of 150, the new lines give the first eleven names and `,+9`, which is 145 characters, and every sentence after the list survives. For a smaller case, `tulbgrid,tulbchart,tulbtree` is 27 characters: it stays whole with a room of 27, becomes `tulbgrid,tulbchart,+1` with 21, and `tulbgrid,+2` with 20.

One edge remains deliberate. If not even the first name and its mark fit, for instance beside a very long host name, the helper returns the list as it came and the end of the question is cut as today; a question that names no control would be worse. The room can be negative in that case, so I keep it a signed `int`. A test should pin down that a short list yields exactly the same question as before, that a long one ends with the `press` text (or the `restart` text for a core update), and that the number in the mark equals the count of names left out.

@@ -350,6 +350,24 @@
     delete inst.download().list;
     inst.download().list = nullptr;
     inst.download().total = 0;
+}
+
+// The names (joined with ",") for a text with room for that many
+// characters: all of them when they fit, else the first ones that do and
+// the number of those left out ("a,b,+3"). When not even the first name
+// fits so, the names as they came.
+std::string namesWithin(const std::string& names, int room)
+{
+    if (static_cast<int>(names.size()) <= room)
+        return names;
+    int leftOut = 1;
+    for (size_t cut = names.rfind(','); cut != std::string::npos && cut > 0; cut = names.rfind(',', cut - 1)) {
+        const std::string shortened = names.substr(0, cut) + ",+" + std::to_string(leftOut);
+        if (static_cast<int>(shortened.size()) <= room)
+            return shortened;
+        ++leftOut;
+    }
+    return names;
 }
 
 // Asks the user (OK and Cancel unless ask is false); true for OK.
@@ -495,29 +513,32 @@
         ask = false;
     } else {
         rstr(kTextNeedDownload, text);
-        str255 list;
-        setAscii(list, names.c_str());
-        text.concat(list);
         // The server the code comes from, by name: the user answers for
         // that server, not for the page.
+        str255 from;
         str255 host;
         const qlong saved = inst.exchange().lastError;
         hostRequest(inst, cTULBhostServerHost, &host, 0, 0);
         inst.exchange().lastError = saved;
         if (host.length()) {
-            str255 from;
             rstr(kTextFromServer, from);
             from.insertstr(host);
-            text.concat(from);
         }
         str255 press;
         rstr(kTextPressOk, press);
+        str255 restart;
+        if (inst.download().updatingCore)
+            rstr(kTextRestart, restart);
+        // A long list of names gives way to the sentences after it.
+        const int room = text.maxlength() - text.length() - from.length() - press.length() - restart.length();
+        str255 list;
+        setAscii(list, namesWithin(names, room).c_str());
+        text.concat(list);
+        if (from.length())
+            text.concat(from);
         text.concat(press);
-        if (inst.download().updatingCore) {
-            str255 restart;
-            rstr(kTextRestart, restart);
+        if (restart.length())
             text.concat(restart);
-        }
     }
     const bool agreed = askUser(inst, title, text, ask);
     if (!agreed || !requestFile(inst, 1)) {
